Tidy how the FlutterEngine wrapper lends memory to the C engine. Today the constructor builds the argument array and fills the C properties inline. The rule that the borrowed strings must stay unchanged until the engine is created exists only as a comment. The frame callback likewise hands over the whole wrapper, although only the stored function is needed. I want the conversion from a project separated from engine creation, with its borrowing rule stated there and misuse through copies or temporaries rejected at compile time. The frame callback should be lent only what it uses. Callers must notice no difference in behaviour.

The FlutterEngine constructor does two jobs at the moment. It first translates an EngineProject into FlutterDesktopEngineProperties, and then it creates the engine and, on success, a BinaryMessengerImpl over it. The translation takes up most of the body: a loop that collects the arguments' c_str() pointers, then nine assignments. The part that concerns the engine's lifetime comes only after all of that.

The translation also carries a constraint that the code does not express. The properties contain pointers into the project's strings and into the local argv vector, so both have to stay in place until FlutterDesktopEngineCreate returns. The present constructor satisfies this, because argv and properties are locals and project is a reference parameter that outlives the call. However, only the comment above argv says so. Somebody who moves the assignments into a function that returns the plain struct would compile cleanly and return a dart_entrypoint_argv whose array is already gone.

I therefore want a small class in an unnamed namespace, EngineProperties, that holds the argument array and the C struct side by side and exposes the struct through get(). The pointer array then lives exactly as long as the struct that refers to it. The strings still belong to the project, so I delete the constructor overload that takes a const EngineProject&&, which stops anyone from building the object out of a temporary project. Copying is deleted as well, because a copied struct would still point at the first object's argv_, and the deleted copy constructor also means that no move constructor is generated.

Copying the strings into the class would also remove the dependence on the project, but it would duplicate three paths, the entry point and every argument for a single synchronous call that already has the project at hand. Borrowing is right here, and what is missing is a place that owns the rule. Keeping the helper local to this file also avoids any change to the class declaration, which makes sense because nothing outside the constructor needs the C form of a project.

The deleted overload must not get in the way of legitimate callers. Inside the FlutterEngine constructor, project is a named const reference and therefore an lvalue, so EngineProperties properties(project) selects the borrowing constructor even when the caller passed a temporary EngineProject to FlutterEngine. That temporary lives until the end of the full expression that constructs the engine, which is long enough. The restriction applies only to code in this file that tries to build EngineProperties directly from a temporary.

The values handed to the C engine stay the same. For a project whose arguments are "--a" and "--b", the present code sets dart_entrypoint_argc to 2 and points dart_entrypoint_argv at a two-element array, and the new class does the same with argv_. For a project without arguments, both give a count of 0 and a null array, because the argv.empty() test carries over. The assignments have to come after the loop, as they do now, since push_back may reallocate the array and invalidate an earlier data() pointer.

The frame callback has a milder form of the same awkwardness. The lambda given to FlutterDesktopEngineSetNextFrameCallback receives this, casts it back to FlutterEngine and then touches only next_frame_callback_. Passing the address of that member states precisely what is lent, and it does not change how long the wrapper has to live, since the member lives and dies with it. I considered allocating a separate std::function for each registration, but a callback that is replaced or never reached by a frame would then need somebody to free it, and the member already holds the pending function without that problem.

Taking the function out can also become one step. The present code moves next_frame_callback_ into a local and then assigns nullptr, because a moved-from std::function has an unspecified state. std::exchange with nullptr performs the same two operations, and <utility> is already included. Suppose callback A sets callback B while it runs. In both versions the member is empty before A is called, so B is stored in an empty member and is not overwritten when A returns. An empty std::function still results in no call, because the check before the call remains.

Since no result is meant to change, the existing wrapper tests should pass untouched, and they already exercise Run and SetNextFrameCallback. If coverage is extended, the useful cases are a project with several arguments arriving in order, a project with none, and a callback that sets the next one from inside itself. The compile-time restrictions cannot be reached from a test, because the class is local to the file. Finally, the comment at the top should say what is lent to the C engine and for how long, so that a reader learns both borrowing rules before reaching the code.

@@ -3,6 +3,8 @@
  * properties, creates the engine and, if that worked, a messenger over it. Without an engine,
  * calls do nothing or return false or null. The owner destroys the engine: this object through
  * ShutDown until RelinquishEngine clears owns_engine_, the receiving controller after that.
+ * EngineProperties lends the project's strings to the C engine for the create call only;
+ * next_frame_callback_ is lent to it from SetNextFrameCallback until the callback is taken out.
  */
 #include "embedding/windows/flutter_engine.h"
 
@@ -11,24 +13,43 @@
 
 namespace flutter {
 
+namespace {
+
+// The C form of an EngineProject. It borrows the storage of the project's strings, so the project
+// must stay unchanged while get() is in use. A temporary project is therefore refused, and so are
+// copies, whose argument array would still be the first object's.
+class EngineProperties {
+ public:
+  explicit EngineProperties(const EngineProject& project) {
+    for (const std::string& argument : project.dart_entrypoint_arguments) {
+      argv_.push_back(argument.c_str());
+    }
+    properties_.assets_path = project.assets_path.c_str();
+    properties_.icu_data_path = project.icu_data_path.c_str();
+    properties_.aot_library_path = project.aot_library_path.c_str();
+    properties_.dart_entrypoint = project.dart_entrypoint.c_str();
+    properties_.dart_entrypoint_argc = static_cast<int>(argv_.size());
+    properties_.dart_entrypoint_argv = argv_.empty() ? nullptr : argv_.data();
+    properties_.gpu_preference = project.gpu_preference;
+    properties_.ui_thread_policy = project.ui_thread_policy;
+    properties_.reserved = project.reserved;
+  }
+  explicit EngineProperties(const EngineProject&&) = delete;
+  EngineProperties(const EngineProperties&) = delete;
+  EngineProperties& operator=(const EngineProperties&) = delete;
+
+  const FlutterDesktopEngineProperties* get() const { return &properties_; }
+
+ private:
+  std::vector<const char*> argv_;
+  FlutterDesktopEngineProperties properties_ = {};
+};
+
+}  // namespace
+
 FlutterEngine::FlutterEngine(const EngineProject& project) {
-  // The entries borrow the storage of the project's strings, so the project must stay unchanged
-  // until FlutterDesktopEngineCreate returns.
-  std::vector<const char*> argv;
-  for (const std::string& argument : project.dart_entrypoint_arguments) {
-    argv.push_back(argument.c_str());
-  }
-  FlutterDesktopEngineProperties properties = {};
-  properties.assets_path = project.assets_path.c_str();
-  properties.icu_data_path = project.icu_data_path.c_str();
-  properties.aot_library_path = project.aot_library_path.c_str();
-  properties.dart_entrypoint = project.dart_entrypoint.c_str();
-  properties.dart_entrypoint_argc = static_cast<int>(argv.size());
-  properties.dart_entrypoint_argv = argv.empty() ? nullptr : argv.data();
-  properties.gpu_preference = project.gpu_preference;
-  properties.ui_thread_policy = project.ui_thread_policy;
-  properties.reserved = project.reserved;
-  engine_ = FlutterDesktopEngineCreate(&properties);
+  const EngineProperties properties(project);
+  engine_ = FlutterDesktopEngineCreate(properties.get());
   if (engine_ != nullptr) {
     messenger_ = std::make_unique<BinaryMessengerImpl>(
         FlutterDesktopEngineGetMessenger(engine_));
@@ -66,14 +87,12 @@
   FlutterDesktopEngineSetNextFrameCallback(
       engine_,
       [](void* user_data) {
-        auto* self = static_cast<FlutterEngine*>(user_data);
-        // Taken out first: the callback may set the next one.
-        std::function<void()> callback = std::move(self->next_frame_callback_);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-        self->next_frame_callback_ = nullptr;
+        auto* pending = static_cast<std::function<void()>*>(user_data);
+        // Taken out and emptied first: the callback may set the next one.
+        std::function<void()> callback = std::exchange(*pending, nullptr);
         if (callback) callback();
       },
-      this);
+      &next_frame_callback_);
 }
 
 FlutterDesktopEngineRef FlutterEngine::RelinquishEngine() {
